While a curve is held, the readout beside the pointer gives only the measured value, so the change against the held curve has to be estimated by eye from the graph. For measurement types that finish in one run, the measured readout should also show the signed difference to the held curve in that band. Where the held curve has no matching value, the readout should stay as it is.

`showCurveValues` takes the result of `curveReadout()` and passes its two captions to the labels unchanged. The held curve plays no part in this, although comparing a new measurement with the previous one is the reason to hold a curve. With a held value of -3.64 dB and a measured value of -2.41 dB at 63.1 Hz, the label reads "Messung: 63,1 Hz  -2,41 dB" in a locale with a decimal comma. The user sees where the curves part, but not that the gap is 1.23 dB.

I want the held value found in the same way as the measured one, so I call `CurveReadout` a second time with the held frequencies and values in place of the measured bands. It already returns the nearest point, or nothing when there is no value, so I need no second rule for bands without a value. The comparison curve and the phases are cleared from that second set of inputs, because the comparison curve is not needed to find the held value, and the measured phases belong to the current measurement and may not fit the held curve's length. In the example the label then ends in "  (Δ +1,23 dB)". I append to the measured caption and leave `Measured` alone, so the marker logic is not affected. A separate label would need its own place in the layout, which is too much for one number.

Two cases would give a misleading number. A curve held at another sample rate can end at a lower band, and near the right edge the nearest held point is then a neighbouring band. Bands are 1/40 decade apart, so I accept the held point only within 1/80 decade of the measured frequency. A whole band apart gives 0.025 on the log10 scale against a limit of 0.0125, and nothing is appended. The other case is a type measured in two parts: the first part is a level and the second an impedance, while the held curve records only its type. Subtracting ohms from decibels would be nonsense, so these types keep the present caption.

The difference is formed from the unrounded values and then rounded to two decimals. The sign is written separately from the magnitude, so a change of -0.001 dB reads "+0,00" and not "-0,00". The unit stays in the text because an impedance caption can also carry a phase, and a bare number after it could be taken for degrees. That caption becomes longer, so whether it still fits at the smallest window width has to be checked.

A test should hold a curve, measure again with a known change, put the pointer over a band and check the sign, the decimal separator and the unit. It should also check that the caption carries no difference without a held curve, for a two-part type, and where the held curve has no value. Switching the hold on or off probably refreshes the label through the redraw of the spectrum, and the same test can confirm that.

@@ -13,10 +13,34 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace terzlab::app {
 
 namespace {
+
+// How far the measured band under the pointer at x lies from the held curve, for the end of its
+// readout; empty where the held curve has no value in that band.
+std::string heldDifference(float x, const CurvePoint& measured, const HeldCurve& held,
+                           CurveReadoutInputs in) {
+    if (held.Freq.empty()) return {};
+    in.BandFreq = held.Freq;
+    in.BandValue = held.Value;
+    in.LastBand = static_cast<int16_t>(held.Freq.size() - 1);
+    in.MeasValid = true;
+    in.Comparison = nullptr;
+    in.BandPhase = {};
+    in.ComparisonPhase = false;
+    const std::optional<CurvePoint> kept = CurveReadout(x, in).Measured;
+    // Held at another sample rate, the nearest point may be another band: over 1/80 decade away.
+    if (!kept || std::abs(std::log10(measured.Freq / kept->Freq)) > 1.0 / 80.0) return {};
+    const double change = std::round((measured.Value - kept->Value) * 100.0) / 100.0;
+    const QString sign = change < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString amount = QString::number(std::abs(change), 'f', 2);
+    amount.replace(QLatin1Char('.'), QString::fromStdString(in.DecimalSeparator));
+    const QString unit = in.Ohm ? QStringLiteral("Ohm") : QStringLiteral("dB");
+    return QStringLiteral("  (\u0394 %1%2 %3)").arg(sign, amount, unit).toStdString();
+}
 
 void showCaption(QLabel* label, const std::string& caption) {
     label->setText(QString::fromStdString(caption));
@@ -94,7 +118,12 @@
 
 void frmMain::showCurveValues() {
     if (lblCurveValue == nullptr) return;
-    const CurveReadoutText readout = curveReadout();
+    CurveReadoutText readout = curveReadout();
+    // A two-part type's held curve may be of the other part, in another unit: no difference.
+    const HeldCurve* held = heldCurve();
+    if (readout.Measured && held != nullptr && !PropertiesOf(settings_.Type).TwoParts)
+        readout.MeasuredCaption +=
+            heldDifference(*graph_.CursorX, *readout.Measured, *held, curveReadoutInputs());
     showCaption(lblCurveValue, readout.MeasuredCaption);
     showCaption(lblComparisonValue, readout.ComparisonCaption);
 }
